Rewrite the command wrappers so that each one reads as a plain sequence: find the server, return the failure result when there is none, otherwise call the method. Today every wrapper passes a lambda and a failed value to a shared template. The type of that failed value silently decides what the method's result is converted to, and comments have to explain the captures. The wrapper's own signature should be all that decides its result type. Signatures, results, argument order and the report for a missing server must stay exactly as they are for callers.

Every wrapper here has the same small job: obtain a server from `oServer`, run one method on it, and give a fixed failure result when there is no server. At present that job goes through `OnServer`, a template that takes the failed value and a callable. It calls `CommandServer`, holds the returned `shared_ptr`, and either runs the callable on `*server` or returns `failed`. So each wrapper consists of a lambda around a single method call, and the lambdas with arguments capture everything by reference.

The real weakness is how `OnServer` gets its return type. `Result` is deduced from the `failed` argument, not from the wrapper that returns it. `_ROLLBACK` is the case where this matters: it has to pass `1`, and its comment says so. If somebody wrote `false` there, in line with the two transaction wrappers above it, `Result` would become `bool`. A status of 2 from `RollBack` would then be converted to `true` and reach the caller as 1. That compiles without an error, because `bool` converts to `int`.

The same deduction shapes `_SELECTTABLE`. It cannot pass a plain `nullptr`, because `Result` would then be `std::nullptr_t` and a query pointer cannot be returned as that. So it spells out `std::shared_ptr<TKestrelQry>()`, although its signature already names the type. `_EXECUTESCRIPT` likewise passes `Value()` partly for its value and partly for its type. The failure result should be only a result, and the declared return type should govern both paths.

I will therefore drop `OnServer` and let each wrapper hold the server itself: a local `server` from `CommandServer(oServer)`, an early return of the failure result, and then a direct call through the pointer. This repeats two short lines in nine functions, which I accept. The repeated lines carry no logic of their own, since the choice of server and its report stay in `CommandServer`. What differs between wrappers, namely the failure result and the call, then stands in the open. A short comment above the first wrapper states the pattern, so that the next wrapper follows it.

The other obvious design keeps the template and passes a pointer to a member function with the arguments forwarded. It would be shorter, but it keeps the deduction problem unless every call also names its result type. It also depends on no method being overloaded, and it ignores default arguments, so a harmless change to a server method could break a wrapper. It would not suit `_SELECTTABLE` either: the two `CHECKARRAY` calls would be evaluated as arguments before the server is known. A direct call has none of these restrictions.

Lifetime needs some care. `OnServer` keeps a `shared_ptr` for as long as the callable runs, and that matters for `Backup` and `Restore`, which take a callback that may choose another default server in the middle of a run. The new local `server` gives the same protection, because it is destroyed only after the method has returned and the wrapper's result exists. I want a comment on that in `_BACKUPMYSQL`, in place of the one about captures. The old comment explains a hazard that the lambda itself introduces, and that hazard goes away with it.

The arguments keep their present treatment. The `const Value&` parameters go on as references, and `lCancel` is still passed as the same named `Cell`, whose copies share one slot, so the caller goes on seeing a cancel that the callback sets. In `_SELECTTABLE` both lists are still unwrapped only once a server has been found. I keep the comment there but make its last clause more exact: the lists that go through as given are those of the other wrappers, since this one unwraps the table list as well as the column list.

Take `_ROLLBACK` with a text such as "alpha" as its server. A text is not accepted as a server, so `CommandServer` returns `nullptr`; today `OnServer` then returns its `failed` value, 1. With the new lines the early return gives 1 as well. Now take `_SELECTTABLE` on the default server with the column list `{{"v", "v * 10 AS w"}}` and the table list `{"t"}`. Both forms pass `{"v", "v * 10 AS w"}` and `{"t"}` to `SelectTable`, because the only element of the table list is a text and not an array.

Little else has to change. `std::forward` in `OnServer` is the only use of `<utility>`, so that include goes too, while `<memory>` stays for `shared_ptr`. The header needs nothing, because no signature or default changes, and its contract of error 9036 followed by each method's failure result still holds.

The program's tests already compare the failure results, including 1 for `_ROLLBACK`, nil for `_EXECUTESCRIPT` and a null query for `_SELECTTABLE`, and they run the wrappers on the default server too. These are the checks that should pin this rewrite down. One more case would be worth having if a test can provoke it: a `RollBack` status other than 0 and 1 that reaches the caller unchanged. It would guard against the conversion described above, whatever form the wrappers take later.

@@ -2,7 +2,6 @@
 #include "kestrel/command_wrappers.hpp"
 
 #include <memory>
-#include <utility>
 
 #include "kestrel/error_codes.hpp"
 #include "kestrel/object.hpp"
@@ -31,67 +30,76 @@
   return server;
 }
 
-// `run` on the server of `oServer`, or `failed` when there is none (reported).
-template <typename Result, typename Run>
-Result OnServer(const Value& oServer, Result failed, Run&& run) {
-  const std::shared_ptr<TKestrelSrv> server = CommandServer(oServer);
-  // The result type comes from `failed`, so `run`'s result must convert to it.
-  return server ? std::forward<Run>(run)(*server) : failed;
-}
+}  // namespace
 
-}  // namespace
+// Every wrapper takes the same steps: it finds its server, returns the failed value of its
+// method when there is none (CommandServer has reported that), and otherwise returns what the
+// method gives. The wrapper's own return type is the only one involved.
 
 bool _BACKUPMYSQL(const Value& oServer, const Value& aTables, const Value& cFile, const Value& lStructure,
                   const Value& lOverwrite, const Value& nStep, const Value& cHeader, const Value& cFooter,
                   Cell lCancel, const Value& bOnBackUp) {
-  // The lambda captures by reference; it runs before OnServer returns, so the arguments outlive
-  // it.
-  return OnServer(oServer, false, [&](TKestrelSrv& server) {
-    return server.Backup(aTables, cFile, lStructure, lOverwrite, nStep, cHeader, cFooter, lCancel, bOnBackUp);
-  });
+  // `server` keeps the object alive for the whole run, also when `bOnBackUp` chooses another
+  // default server meanwhile.
+  const std::shared_ptr<TKestrelSrv> server = CommandServer(oServer);
+  if (!server) return false;
+  return server->Backup(aTables, cFile, lStructure, lOverwrite, nStep, cHeader, cFooter, lCancel, bOnBackUp);
 }
 
 bool _BEGINTRANSACTION(const Value& oServer) {
-  return OnServer(oServer, false, [](TKestrelSrv& server) { return server.BeginTransaction(); });
+  const std::shared_ptr<TKestrelSrv> server = CommandServer(oServer);
+  if (!server) return false;
+  return server->BeginTransaction();
 }
 
 bool _COMMITTRANSACTION(const Value& oServer) {
-  return OnServer(oServer, false, [](TKestrelSrv& server) { return server.CommitTransaction(); });
+  const std::shared_ptr<TKestrelSrv> server = CommandServer(oServer);
+  if (!server) return false;
+  return server->CommitTransaction();
 }
 
 int _ROLLBACK(const Value& oServer) {
-  // The failed value here is 1, not false, since this wrapper returns RollBack's int result.
-  return OnServer(oServer, 1, [](TKestrelSrv& server) { return server.RollBack(); });
+  const std::shared_ptr<TKestrelSrv> server = CommandServer(oServer);
+  // RollBack gives a status, 0 for success, so the failed value is 1.
+  if (!server) return 1;
+  return server->RollBack();
 }
 
 Value _EXECUTESCRIPT(const Value& oServer, const Value& cFile, const Value& bOnMultiQry) {
+  const std::shared_ptr<TKestrelSrv> server = CommandServer(oServer);
   // Without a server, the caller gets a nil Value.
-  return OnServer(oServer, Value(), [&](TKestrelSrv& server) { return server.ExecuteScript(cFile, bOnMultiQry); });
+  if (!server) return Value();
+  return server->ExecuteScript(cFile, bOnMultiQry);
 }
 
 bool _INSERTMYSQL(const Value& oServer, const Value& cTable, const Value& aFields, const Value& aValues) {
-  return OnServer(oServer, false, [&](TKestrelSrv& server) { return server.Insert(cTable, aFields, aValues); });
+  const std::shared_ptr<TKestrelSrv> server = CommandServer(oServer);
+  if (!server) return false;
+  return server->Insert(cTable, aFields, aValues);
 }
 
 bool _UPDATEMYSQL(const Value& oServer, const Value& cTable, const Value& aFields, const Value& aValues,
                   const Value& cWhere) {
-  return OnServer(oServer, false,
-                  [&](TKestrelSrv& server) { return server.Update(cTable, aFields, aValues, cWhere); });
+  const std::shared_ptr<TKestrelSrv> server = CommandServer(oServer);
+  if (!server) return false;
+  return server->Update(cTable, aFields, aValues, cWhere);
 }
 
 bool _RESTOREMYSQL(const Value& oServer, const Value& cFile, Cell lCancel, const Value& bOnRestore) {
-  return OnServer(oServer, false, [&](TKestrelSrv& server) { return server.Restore(cFile, lCancel, bOnRestore); });
+  const std::shared_ptr<TKestrelSrv> server = CommandServer(oServer);
+  if (!server) return false;
+  return server->Restore(cFile, lCancel, bOnRestore);
 }
 
 std::shared_ptr<TKestrelQry> _SELECTTABLE(const Value& oServer, const Value& aColumns, const Value& aTables,
                                           const Value& cWhere, const Value& cGroup, const Value& cHaving,
                                           const Value& cOrder, const Value& cLimit, const Value& lWithRollUp) {
-  return OnServer(oServer, std::shared_ptr<TKestrelQry>(), [&](TKestrelSrv& server) {
-    // Only this wrapper unwraps lists here. A column list passed as {{"a","b"}} reaches
-    // SelectTable as {"a","b"}; the other lists go through as given.
-    return server.SelectTable(detail::CHECKARRAY(aColumns), detail::CHECKARRAY(aTables), cWhere, cGroup, cHaving,
-                              cOrder, cLimit, lWithRollUp);
-  });
+  const std::shared_ptr<TKestrelSrv> server = CommandServer(oServer);
+  if (!server) return nullptr;
+  // Only this wrapper unwraps lists here. A column list passed as {{"a","b"}} reaches
+  // SelectTable as {"a","b"}; the lists of the other wrappers go through as given.
+  return server->SelectTable(detail::CHECKARRAY(aColumns), detail::CHECKARRAY(aTables), cWhere, cGroup, cHaving,
+                             cOrder, cLimit, lWithRollUp);
 }
 
 }  // namespace kestrel
